The two-machine fax tests carry on after their own set-up has failed. If the level does not start, or a machine's fax does not come up running with three answers, the test still plays its frames on a half-built bench and fails or crashes far from the cause. A scripted click on a fax that is not there is also dropped silently, and the test where only player 1 answers does not check which commands were posted. A failed set-up should end the test, a lost click should be reported in its frame, and that test should check both players' commands.

The weakness is in how these tests treat their own failures. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. `open_both` is a plain helper, so a fatal failure in it, or in something it calls, does not end the test body that called it. Both tests call `open_both()` as a bare statement and go straight on to script their frames.

There are two layers of this. `start` is a bench function with assertions of its own, among them the one that the level loaded. If that fails, `start` returns, and `open_both` goes on to `install_ui_hooks` and to creating patients in a level that never started. The second layer is the lambda given to `machine_state`. Its checks on `fax_state().step` and `fax_state().answers` return from the lambda only, so the loop moves on to the next machine and `open_both` ends as if all were well.

As a concrete case, suppose the fax texts offered two answers to a patient call instead of three. Today `ASSERT_EQ(fax_state().answers, 3)` fails for `k` equal to 0, the lambda returns, the same happens for `k` equal to 1, and the test then runs all its frames and adds whatever follows from them. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends `open_both` at machine 0 with the note "machine 0", and the wrapper in the test ends the test there too.

The click has a similar problem. `fax_frame` only looks at `answer` when `main_loop_state().mode` is `MODE_FAX`. In any other mode it returns the blank record it has just written, which is exactly what a frame without a click returns. If the fax is in `MODE_FAX` but not in step `FAX_RUNNING`, or shows fewer answers than the index asks for, the release is still placed at coordinates that may not belong to any button.

The test in which only player 1 answers is the one most exposed to that. Suppose machine 1's fax had closed by itself before frame 2, so that its mode is `MODE_GAME`, which is 0. Today the call with `FAX_WAIT` returns a record whose `code` is 0, and `EXPECT_FALSE(fax_open(1))` holds because the fax is indeed gone. The patient's flags would probably give it away later, but the message would be about a flag and not about the click. In the new code, that frame itself reports that player 1 has no fax to click answer 1 on, with the mode, the step and the number of answers.

For the set-up I consider overriding `SetUp` in the fixture and opening the faxes there, because GoogleTest skips the test body after a fatal failure in `SetUp`. That would work, but it hides the scene from the two tests that are about it. It would also leave the calls inside `open_both` unguarded, so each of them would need the same care anyway. Wrapping the calls keeps the tests reading as they do now and stops at every layer. I move the work on one machine into `open_own_fax`, so the macro wraps a short call and not a whole lambda full of assertions.

For the click I use `ADD_FAILURE` and not a fatal assertion. `fax_frame` returns a `CommandRecord`, and fatal assertions need a function that returns void. It also runs in the middle of a frame that both machines share, so leaving early would put them out of step. So the frame goes on: the fax still takes its step if it is shown, only without a release at a meaningless position. The failure is recorded all the same, and the test cannot pass.

The condition for a good click is the one the set-up already establishes: `MODE_FAX`, step `FAX_RUNNING`, and an index below `answers`. With three answers, `FAX_SEND_HOME`, which is 0, and `FAX_WAIT`, which is 1, are both in range. I leave `choice_mask` out of it. A disabled answer would post nothing, and the check on the posted commands catches that.

That check is the other missing piece. The first test collects posted records in a local array through its script, while the second collects none, although its whole point is that only player 1 answers. I make `posted` a member of the fixture and let `fax_frame` fill it, which is why the function now takes the player and is no longer static. The first test's script then only has to choose the answer.

The four checks on a player's reply move into `expect_only_reply`: exactly one command, its code `CMD_FAX_REPLY`, the chosen answer, and that player's own patient. The first test makes the same checks for both players as before. The second now requires that player 0 posted nothing and that player 1 posted a single `FAX_WAIT`. Both follow from what the first test already establishes: an open fax without a click posts nothing, and one click posts one reply. The size check in the helper is fatal because the lines after it index the vector, so the tests wrap that call too.

Nothing should change for a healthy run. The frames, the clicks and their positions are the same, and the record handed back to `run_machines` is the same one the fax step posted. `posted` and `patients` are members of the fixture, not part of a machine's state, so it does not matter which machine is current when they are written.

What the tests should pin down after this is simple. A broken set-up gives its own failure and ends the test, each scripted click meets a running fax that has that answer, and each player's commands over the whole run are exactly the ones scripted.

@@ -17,12 +17,15 @@
 
 struct FaxMachines : SimBench {
     uint16_t patients[2] = {};
+    std::vector<CommandRecord> posted[2]; // the commands each player's fax steps posted
 
     // Two hospitals, each with a patient waiting for its player's answer,
-    // and on each machine the fax about its own patient.
+    // and on each machine the fax about its own patient. A fatal failure
+    // leaves only the function it happens in, so the tests call this in
+    // ASSERT_NO_FATAL_FAILURE.
     void open_both()
     {
-        start(BenchLevel::hospitals(2));
+        ASSERT_NO_FATAL_FAILURE(start(BenchLevel::hospitals(2)));
         install_ui_hooks();
         for (int p = 0; p < 2; ++p) {
             patients[p] = create_patient(room_cell(p, 4, 4), 1, p);
@@ -30,35 +33,60 @@
             Thing& t = *thing_record(patients[p]);
             t.patient.care_flags = static_cast<uint8_t>(t.patient.care_flags | CARE_WAITS_FOR_PLAYER);
         }
-        start_machines(2);
+        ASSERT_NO_FATAL_FAILURE(start_machines(2));
         for (int k = 0; k < 2; ++k)
-            machine_state(k, [&] {
-                main_loop_state().mode = MODE_GAME;
-                fax_state_reset();
-                open_fax(k, FAX_PATIENT_CALL, patients[k], 0);
-                fax_screen_step_at(game_clock().tick);
-                ASSERT_EQ(fax_state().step, FAX_RUNNING);
-                // The sample texts offer three answers to a patient call.
-                ASSERT_EQ(fax_state().answers, 3);
-            });
+            ASSERT_NO_FATAL_FAILURE(open_own_fax(k)) << "machine " << k;
     }
 
-    // The main loop's fax step on machine k, with a click on answer
-    // `answer` (-1 none); what it posted is the machine's command.
-    static CommandRecord fax_frame(int answer)
+    // On machine k the fax about its own player's patient, set up and running.
+    void open_own_fax(int k)
+    {
+        machine_state(k, [&] {
+            main_loop_state().mode = MODE_GAME;
+            fax_state_reset();
+            open_fax(k, FAX_PATIENT_CALL, patients[k], 0);
+            fax_screen_step_at(game_clock().tick);
+            ASSERT_EQ(fax_state().step, FAX_RUNNING);
+            // The sample texts offer three answers to a patient call.
+            ASSERT_EQ(fax_state().answers, 3);
+        });
+    }
+
+    // The main loop's fax step on the player's machine, with a click on
+    // answer `answer` (-1 none); what it posted is the machine's command,
+    // kept in `posted` too. A click that finds no running fax with that
+    // answer is a failure, not a frame without a click.
+    CommandRecord fax_frame(int player, int answer)
     {
         local_command() = CommandRecord{};
-        if (main_loop_state().mode == MODE_FAX) {
-            GaScreen& s = ga_screen();
-            if (answer >= 0) {
-                const FaxState& f = fax_state();
+        const FaxState& f = fax_state();
+        const bool shown = main_loop_state().mode == MODE_FAX;
+        const bool hits = shown && f.step == FAX_RUNNING && answer >= 0 && answer < f.answers;
+        if (answer >= 0 && !hits)
+            ADD_FAILURE() << "player " << player << " has no fax to click answer " << answer << " on: mode "
+                          << main_loop_state().mode << ", step " << +f.step << ", " << +f.answers << " answers";
+        if (shown) {
+            if (hits) {
+                GaScreen& s = ga_screen();
                 s.release_left = 1;
                 s.last_release_x = f.answer_x + f.answer_w / 2;
                 s.last_release_y = f.answer_y[answer] + f.answer_h / 2;
             }
             fax_screen_step_at(game_clock().tick);
         }
-        return local_command();
+        const CommandRecord r = local_command();
+        if (r.code)
+            posted[player].push_back(r);
+        return r;
+    }
+
+    // Player p posted one command in all: this answer about its own patient.
+    void expect_only_reply(int p, FaxChoice answer)
+    {
+        ASSERT_EQ(posted[p].size(), 1u) << p;
+        EXPECT_EQ(+posted[p][0].code, CMD_FAX_REPLY);
+        EXPECT_EQ(+posted[p][0].arg1, answer);
+        EXPECT_EQ(+posted[p][0].arg2, patients[p]);
     }
 
     bool fax_open(int k)
@@ -71,16 +99,12 @@
 
 TEST_F(FaxMachines, EachAnswerIsCarriedOutEverywhereAndClosesOnlyTheAnsweringMachinesFax)
 {
-    open_both();
+    ASSERT_NO_FATAL_FAILURE(open_both());
     // Player 0 waits (answer 1) in frame 1, player 1 sends its patient home
     // (answer 0) in frame 4.
-    std::vector<CommandRecord> posted[2];
     const auto script = [&](int player, int f) {
         const int answer = player == 0 ? (f == 1 ? FAX_WAIT : -1) : (f == 4 ? FAX_SEND_HOME : -1);
-        const CommandRecord r = fax_frame(answer);
-        if (r.code)
-            posted[player].push_back(r);
-        return r;
+        return fax_frame(player, answer);
     };
     run_machines(3, script);
     EXPECT_FALSE(fax_open(0));
@@ -89,12 +113,8 @@
     EXPECT_FALSE(fax_open(0));
     EXPECT_FALSE(fax_open(1));
 
-    for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(posted[p].size(), 1u) << p;
-        EXPECT_EQ(+posted[p][0].code, CMD_FAX_REPLY);
-        EXPECT_EQ(+posted[p][0].arg1, p == 0 ? FAX_WAIT : FAX_SEND_HOME);
-        EXPECT_EQ(+posted[p][0].arg2, patients[p]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_reply(0, FAX_WAIT));
+    ASSERT_NO_FATAL_FAILURE(expect_only_reply(1, FAX_SEND_HOME));
     expect_machines_alike();
     for (int k = 0; k < 2; ++k)
         machine_state(k, [&] {
@@ -109,12 +129,14 @@
 
 TEST_F(FaxMachines, AnotherPlayersReplyLeavesThisMachinesFaxOpen)
 {
-    open_both();
+    ASSERT_NO_FATAL_FAILURE(open_both());
     // Only player 1 answers; machine 0's fax stays up, its patient still
     // waiting for the answer.
-    run_machines(6, [&](int player, int f) { return fax_frame(player == 1 && f == 2 ? FAX_WAIT : -1); });
+    run_machines(6, [&](int player, int f) { return fax_frame(player, player == 1 && f == 2 ? FAX_WAIT : -1); });
     EXPECT_TRUE(fax_open(0));
     EXPECT_FALSE(fax_open(1));
+    EXPECT_TRUE(posted[0].empty());
+    ASSERT_NO_FATAL_FAILURE(expect_only_reply(1, FAX_WAIT));
     expect_machines_alike();
     machine_state(0, [&] {
         EXPECT_NE(thing_record(patients[0])->patient.care_flags & CARE_WAITS_FOR_PLAYER, 0);
